In the PathDistances test, a case's search limit depends on the first letter of its description or on its expected value, so rewording a case can change what it tests. Each case should state its own limit, and an unreachable target should also be checked with a limit below 1000.

The table in PathDistances has no place for the limit passed to MapPathDistance, so the loop infers it. A case whose text starts with `l` runs with 500 and is checked against 501, a case wanting 760 runs with 5000, and the rest run with 1000. The row for the longer walk therefore states 1001 although the loop checks 501. Its text is also more than a failure message: if it is reworded to start with "past", the limit becomes 1000 and the expected value becomes 1001. The walk between the same two points is expected to be 760 in the open ground row, so the reworded case would fail although the map code has not changed.

I give the case struct a `limit` member between `straight` and `want`, so that the inputs of the call all come before its expected result. The longer walk then states 500 and 501, and the open ground case states 5000 and 760. The loop passes `c.limit` in both directions and compares with `c.want`, so no value is derived from the description. A flag for the short limit would remove the dependence on the letter, but it would keep the limits hidden in the loop and would need another branch for every new value. The comment that warns about the first letter no longer applies and goes away with the inference.

With an explicit limit, a missing case is easy to add. The unreachable target is asked for only with a limit of 1000, so an answer fixed at 1001 would pass that row. The header describes the result as at most limit + 1, and a second row with the same points, a limit of 200 and an expected 201 checks that the answer for an unreachable target follows the caller's limit.

The existing cases keep their effective limits and expected values, as well as the relative tolerance of 5e-3 and the exact comparison with the ends swapped. For the new row that tolerance is about 1, far too small to accept 1001. The straight case still runs with 1000 and expects `2 * s`, about 1074.8, so it still shows that a straight distance is not cut at the limit.

@@ -120,26 +120,23 @@
         const char* what;
         AgentPos a, b;
         bool straight;
+        float limit;
         float want;
     };
     const std::vector<Case> cases = {
-        {"half a unit apart: straight", {100, 100, 0, nullptr}, {100.3f, 100.4f, 0, nullptr}, false, 0.5f},
-        {"asked straight", {100, 100, 0, nullptr}, {860, 860, 0, nullptr}, true, 2 * s},
-        {"open ground: the way", {100, 100, 0, nullptr}, {100, 860, 0, nullptr}, false, 760},
-        {"unreachable: limit + 1", {100, 100, 0, nullptr}, {5000, 5000, 0, nullptr}, false, 1001},
-        {"longer than the limit: limit + 1", {100, 100, 0, nullptr}, {100, 860, 0, nullptr}, false, 1001},
+        {"half a unit apart: straight", {100, 100, 0, nullptr}, {100.3f, 100.4f, 0, nullptr}, false, 1000, 0.5f},
+        {"asked straight", {100, 100, 0, nullptr}, {860, 860, 0, nullptr}, true, 1000, 2 * s},
+        {"open ground: the way", {100, 100, 0, nullptr}, {100, 860, 0, nullptr}, false, 5000, 760},
+        {"unreachable: limit + 1", {100, 100, 0, nullptr}, {5000, 5000, 0, nullptr}, false, 1000, 1001},
+        {"unreachable, smaller limit", {100, 100, 0, nullptr}, {5000, 5000, 0, nullptr}, false, 200, 201},
+        {"longer than the limit: limit + 1", {100, 100, 0, nullptr}, {100, 860, 0, nullptr}, false, 500, 501},
     };
     for (const Case& c : cases) {
-        // The case whose text begins with l gets a limit of 500 and expects 501 in place of the
-        // table's 1001; the case wanting 760 gets 5000 and the rest 1000. Changing the first
-        // letter of a case's text can therefore change its limit.
-        const float limit = c.want == 760 ? 5000.0f : 1000.0f;
-        const float got = MapPathDistance(c.a, c.b, c.what[0] == 'l' ? 500.0f : limit, c.straight);
-        const float want = c.what[0] == 'l' ? 501.0f : c.want;
+        const float got = MapPathDistance(c.a, c.b, c.limit, c.straight);
         // The fast square root is good to about 0.5%.
-        EXPECT_NEAR(got, want, want * 5e-3f) << c.what;
+        EXPECT_NEAR(got, c.want, c.want * 5e-3f) << c.what;
         // Swapping the ends must give the identical float, with no tolerance.
-        EXPECT_EQ(got, MapPathDistance(c.b, c.a, c.what[0] == 'l' ? 500.0f : limit, c.straight)) << c.what;
+        EXPECT_EQ(got, MapPathDistance(c.b, c.a, c.limit, c.straight)) << c.what;
     }
 }
 
